The update tests for the about box only ever give it usable answers: a version number with status 200. A user who presses the check button can just as well meet a server error, a sign-in page, an empty answer, or a number that is malformed or too long. Please cover these cases. Each such answer should bring up a message that differs from the up-to-date one, and pressing the button again once the server answers properly should report up to date. Otherwise a failed check could go silent, or pass for good news, without any test noticing.

The update tests in this file work with two answers. One test serves "1.0\n" with status 200, and the test of the closed about box serves "1.1" with status 200 and makes sure that nothing comes of it. Both bodies are well-formed version numbers, so neither test shows what a user gets when the server sends something that is not a version at all.

That matters because the update checker makes a definite promise here. A check the user asked for tells about every failure, and whatever is not a short version number counts as a failure. A number may have at most MaxVersionLength characters, which is 32, and a transfer longer than 1 KiB is stopped. If one of these paths went silent, the user would press the button and see nothing; if it fell through to the normal path, the user would read that the program is current when nobody knows that.

A table-driven test suits this best, because the steps are the same for every bad answer and only the status and body differ. The Qt Test pattern of a _data function with columns for status and body gives each case its own name in the output. A separate function per case would repeat the server, dialog and answerer setup six times.

The rows are chosen so that each fails for its own reason. Status 500 carries the body "1.0", which would count as up to date with status 200, so only the status can make that check fail. The web page stands for a captive portal, and the empty body for a server that has lost its file. "1..0" contains only digits and dots but breaks the rule of single dots. MaxVersionLength + 1 digits make 33 characters, just past the length limit, while 1025 digits are one byte past 1 KiB and reach the transfer limit instead.

I do not want to assert the exact wording of the failure messages. They may well differ between a network error and a malformed body, and this test has no need to fix them. What it has to pin down is that a box with some text comes up and that this text is not the up-to-date message. The check for a non-empty text is useful because BoxAnswerer records a modal dialog that is not a message box with an empty text, so such a dialog would not pass for a report.

For the comparison I let the program supply the good message itself. After the first box, the server switches to "1.0\n" with status 200 and the same button is pressed again. The second box must end in " 1.0 is up to date.", and the first box's text must differ from it. Searching the failure text for the words "up to date" would be fragile, since an honest failure message could say that it is unknown whether the program is up to date.

The second press also proves something of its own: a failed check does not stop the button from working. For the row with status 500, a correct program records one failure text and then the up-to-date text, so the count goes from 1 to 2 and the texts differ. A checker that ignored the status would record the up-to-date text both times, and the last comparison would fail. For the empty body, a checker that stayed silent would leave the count at 0, and the first QTRY_COMPARE would time out.

Three update tests now need the same address setup, and so far each one spells out the whole UpdateAddresses value. I put that into a small helper, checkAgainst, which takes the server and is used by the existing two tests as well. It also places the download page on the local server. Neither existing test opens that page: one gets an up-to-date answer, and the other expects no box at all, so what they check stays the same.

The new test does not hold the server's answers. Holding is needed where two requests must overlap or where the dialog must close before the reply comes, but here each press is followed by waiting for its box. The BoxAnswerer is created before the first press, so a box that blocks in its own event loop is always answered. The opening comment says that the update tests hold the answers, which would no longer be true of all of them, so it has to say that they do so where the order matters.

Nothing else has to change. The data function and the test need their declarations among the private slots, or Qt Test does not run them. QByteArray is a built-in metatype and already comes in with the local server header, so the body column needs neither a registration nor another include.

@@ -1,9 +1,10 @@
 /*
  * Clicks through two dialogs and checks where each click ends up: in the dialog's result, in a
  * message box, or with a URL handler standing in for the browser. The update tests point the
- * shared UpdateAddresses at a LocalHttpServer and hold its answers, so the test decides the order
- * of press, close and reply instead of leaving it to timing. Message boxes block in their own
- * event loop, so a polling BoxAnswerer has to exist before the answers are released. Proxy,
+ * shared UpdateAddresses at a LocalHttpServer. Where the order of press, close and reply matters,
+ * they hold its answers, so the test decides that order instead of leaving it to timing. Message
+ * boxes block in their own event loop, so a polling BoxAnswerer has to exist before an answer can
+ * bring one up. Proxy,
  * addresses and theme are not tied to one test object and carry over to later tests.
  */
 #include <QDialogButtonBox>
@@ -64,6 +65,13 @@
     return false;
 }
 
+// Points the checks started from now on at `server`. The download page lies
+// there too, so the update tests name no site outside this machine.
+void checkAgainst(const LocalHttpServer& server)
+{
+    UpdateAddresses::setCurrent({server.url(), server.url(QStringLiteral("/dl")), QString()});
+}
+
 } // namespace
 
 class TestAboutHelp : public QObject {
@@ -79,6 +87,8 @@
 
     void aboutLinksGoToTheMaker();
     void eachCheckReportsOnItsOwn();
+    void unusableAnswerIsReported_data();
+    void unusableAnswerIsReported();
     void closedAboutBoxDropsTheAnswer();
     void helpCloseLinkClosesTheWindow();
     void helpLinksToOtherSitesOpenOutside();
@@ -112,7 +122,7 @@
 {
     LocalHttpServer server;
     server.setAnswer(200, "1.0\n");
-    UpdateAddresses::setCurrent({server.url(), QStringLiteral("https://morvel.example/dl"), QString()});
+    checkAgainst(server);
 
     AboutDialog about;
     about.show();
@@ -134,6 +144,46 @@
     QCOMPARE(about.findChildren<UpdateChecker*>().size(), 2);
 }
 
+// Answers that tell no version: the user asked, so each must bring up a box.
+void TestAboutHelp::unusableAnswerIsReported_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // This body would count as up to date, so only the status can make the check fail.
+    QTest::newRow("error status") << 500 << QByteArray("1.0");
+    QTest::newRow("web page") << 200 << QByteArray("<html><body>Please sign in</body></html>");
+    QTest::newRow("empty") << 200 << QByteArray();
+    QTest::newRow("doubled dot") << 200 << QByteArray("1..0");
+    QTest::newRow("long number") << 200 << QByteArray(UpdateChecker::MaxVersionLength + 1, '1');
+    QTest::newRow("over 1 KiB") << 200 << QByteArray(1025, '1');
+}
+
+void TestAboutHelp::unusableAnswerIsReported()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LocalHttpServer server;
+    server.setAnswer(status, body);
+    checkAgainst(server);
+
+    AboutDialog about;
+    about.show();
+    BoxAnswerer boxes(&about);
+    auto* check = about.findChild<QPushButton*>(QStringLiteral("checkButton"));
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    // A modal dialog that is no message box would be recorded without a text.
+    QVERIFY(!boxes.seen.first().text.isEmpty());
+
+    // The button still works after the failure, and the good answer's text is the one that the
+    // first box must not have shown.
+    server.setAnswer(200, "1.0\n");
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    QVERIFY(boxes.seen.last().text.endsWith(QStringLiteral(" 1.0 is up to date.")));
+    QVERIFY(boxes.seen.first().text != boxes.seen.last().text);
+}
+
 void TestAboutHelp::closedAboutBoxDropsTheAnswer()
 {
     LocalHttpServer server;
@@ -141,7 +191,7 @@
     // its dialog would have something to show.
     server.setAnswer(200, "1.1");
     server.hold();
-    UpdateAddresses::setCurrent({server.url(), QStringLiteral("https://morvel.example/dl"), QString()});
+    checkAgainst(server);
 
     auto about = std::make_unique<AboutDialog>();
     about->show();
